The handlers for the single-byte serial and infrared settings each spell out their own acceptance check, last-memory store and outgoing message. The VISCA address limit is therefore written twice, and the infrared address message is filled by byte position although its fields match `FuncCmdMsg`. Please state the accepted values and storage field of each of these settings once, and build outgoing setting messages one way. Accepted values, stored bytes, message contents, log texts and completion codes must stay as they are. The one visible difference wanted is that `FUNCT_VISCA_SerialID_Set` leaves the command's parameters as received.

Most of the handlers that take a one-byte setting follow the same sequence. They call `Accept` with a condition on the first parameter, return if `HandlerAcceptOnly` says so, store the byte through `IdLmSet`, and in some cases send a message. Each handler writes this sequence out by hand, so the facts that differ, which are the accepted values and the last-memory field, are buried in repeated control flow.

The repetition has a concrete cost in the VISCA address. `VISCA_ID_Set` accepts `param[0] <= 7`, and `FUNCT_VISCA_SerialID_Set` tests `address <= 7` again before it delegates. The comment above the second handler promises that no completion is reported for an address that was not set, and that promise holds only while the second bound is no wider than the first. If someone widens one bound and forgets the other, either valid addresses are refused in the nibble form or the nested call refuses what the outer one accepted.

The delegation itself is also awkward. `FUNCT_VISCA_SerialID_Set` overwrites `param[0]` with the decoded address and `param[1]` with zero, so that `VISCA_ID_Set` finds its input where it expects it. The command record then no longer describes the command that arrived. It also runs the acceptance step a second time on a value that has just passed it.

The third duplication is in the messages. `SendSerialSetting` fills a `FuncCmdMsg`, while `IR_ID_Set` fills a raw byte array at positions 8, 9 and 14. The layout pins `func_id` at offset 8 and `param` at offset 14, so these are the same two fields written in two different ways. The infrared version depends on a reader knowing the offsets, and nothing in that handler ties its numbers to the struct.

I describe each setting with a small constant, `ByteSetting`, which holds a predicate for the accepted values and the offset of the last-memory field. `AcceptByte` records the verdict from that predicate and says whether the handler may act, and `AcceptAndStore` adds the store. The handlers that only store their byte, `Protocol_Type_Set` and `FUNCT_VISCA_SET_ZQ_JOYSTICK`, shrink to a single call.

I considered describing a setting with a minimum and a maximum instead of a predicate. That does not fit the infrared address, which accepts 1, 2 and 4 but not 3. A captureless lambda converts to a function pointer in a constant expression, and it lets me carry the existing conditions over literally, which makes the rewrite easy to check against the present code.

I also considered putting the forwarding step into the same description, so that a single routine would serve every handler. The handlers differ too much after the store for that to help. `IR_ID_Set` requests an early save before it sends, and the serial settings forward different numbers of bytes. `Serial_Ctrl_Type` stores its value only after it has dealt with the select line, so it uses `AcceptByte` and keeps its own `IdLmSet` at the end. Stretching the description to cover these cases would hide the order of the steps, which is the part a reader needs to see.

For the VISCA address, both handlers now call `SetViscaAddress`, which takes the decoded address, the second byte to forward and the result of any check on the command's form. The nibble handler passes `param[0] == 1` as that check, so a wrong first parameter is still refused during acceptance. The bound of 7 stands only in `kViscaId`, so the two commands cannot disagree about it.

Take the nibble command with parameters 1, 0x00 and 0x05. Today the address is 5, the verdict is accept, and the slot's first two parameters become 5 and 0 before `VISCA_ID_Set` stores 5 and forwards 5 and 0. Under the new code the verdict, the stored byte and the forwarded pair are the same, but the slot still holds 1, 0x00 and 0x05. With nibbles 0x01 and 0x02 the address is 18, and both versions set the acknowledge state to `ACK_STATE_NOT_EXECUTABLE` and store nothing.

The unmodified slot is the only difference a caller could notice. The acknowledgement record has no field for the command's parameters, so it is unlikely that a reply depends on the rewritten values, though it is still worth checking that the socket task does not read them after the handler returns. Keeping the received parameters is the better contract, since a record rewritten to start with 5 would fail the handler's own `param[0] == 1` test if it were run again.

For messages, `SendSetting` takes a `Receiver`, which is a queue key and a message type, and it returns whether the send succeeded. `SendSerialSetting` keeps its signature, its log text and its completion code, so its callers need no change in how they call it. The infrared handler uses the same builder and keeps its own log text. The wipe of the message moves into `SendSetting` and still happens whether or not the send succeeds.

The infrared bytes can be checked by hand for address 4. `IR_SET_ADDRESS` is 335, or 0x014F, so today byte 8 is 0x4F, byte 9 is 0x01, byte 14 is 0x04 and the rest are zero. Assigning `func_id` in a zeroed `FuncCmdMsg` gives the same bytes on the little-endian layout that these records are defined for, and the serial messages already rely on that. The size passed to `OrvaneMsgSnd` becomes `sizeof msg`, so I add a `static_assert` that this equals both `MSGSIZE_SERIAL_SET` and `MSGSIZE_IR`.

The order inside the handlers matters and I keep it. The verdict is written before `HandlerAcceptOnly` is consulted, because that function returns true for any state other than accept. The VISCA and infrared addresses are stored before they are sent, so a failed send still leaves the new address in last memory and reports not executable. Whether that is the best outcome is a separate question, and I do not want to mix a change of failure behaviour into a restructuring.

Tests should pin the boundaries of every predicate: 7 and 8 for the VISCA address in both command forms, 3 refused and 4 accepted for the infrared address, 1 and 2 for the protocol type and the joystick flag, and 1 to 4 for the serial control type. One test should receive the infrared message and compare all 52 bytes. Another should run the nibble form, check the forwarded pair, and confirm that the slot's parameters are unchanged afterwards. Refused commands should be checked for leaving last memory and the queues untouched.

@@ -1,5 +1,6 @@
 // Control addresses and protocol settings, passed on to the serial-port and infrared-remote
 // processes, which receive them as messages and answer nothing.
+#include <stddef.h>
 #include <string.h>
 #include <sys/random.h>
 
@@ -15,36 +16,85 @@
 
 namespace {
 
+// A setting of one byte: the values its command takes and the last-memory field that keeps it.
+struct ByteSetting {
+  bool (*takes)(uint8_t value);
+  size_t offset;
+};
+
+constexpr ByteSetting kViscaId = {[](uint8_t v) { return v <= 7; }, ID_LM(visca_id)};
+constexpr ByteSetting kIrId = {[](uint8_t v) { return v == 1 || v == 2 || v == 4; }, ID_LM(ir_id)};
+constexpr ByteSetting kPelcodId = {[](uint8_t) { return true; }, ID_LM(pelcod_id)};
+constexpr ByteSetting kProtocolType = {[](uint8_t v) { return v <= 1; }, ID_LM(protocol_type)};
+constexpr ByteSetting kSerialCtrlType = {[](uint8_t v) { return v == 2 || v == 3; },
+                                         ID_LM(serial_ctrl_type)};
+constexpr ByteSetting kZqJoystick = {[](uint8_t v) { return v <= 1; }, ID_LM(zq_joystick)};
+
+// A process that receives settings: its queue and the message type it takes. Both messages have
+// the FuncCmdMsg layout.
+struct Receiver {
+  uint32_t key;
+  long type;
+};
+
+constexpr Receiver kSerialPort = {MSGKEY_CONTROL, MSGTYPE_CTRL_SERIAL_SET};
+constexpr Receiver kInfraredRemote = {MSGKEY_IR, MSGTYPE_IR_SET};
+static_assert(sizeof(FuncCmdMsg) == MSGSIZE_SERIAL_SET && sizeof(FuncCmdMsg) == MSGSIZE_IR);
+
 // Records only the acceptance verdict in the acknowledge state. Each handler calls it before
 // HandlerAcceptOnly, so the verdict is set whether or not the handler goes on to act.
 void Accept(CmdSlot *slot, bool ok) {
   slot->cmd.ack_state = ok ? ACK_STATE_ACCEPT : ACK_STATE_NOT_EXECUTABLE;
 }
 
+// Records the verdict on a setting's value; false means that the handler must return now.
+// well_formed is the handler's own check of the command's other parameters.
+bool AcceptByte(CmdSlot *slot, const ByteSetting &setting, uint8_t value,
+                bool well_formed = true) {
+  Accept(slot, well_formed && setting.takes(value));
+  return !HandlerAcceptOnly(slot);
+}
+
+// The same, and stores the value in last memory when the handler goes on to act.
+bool AcceptAndStore(CmdSlot *slot, const ByteSetting &setting, uint8_t value,
+                    bool well_formed = true) {
+  if (!AcceptByte(slot, setting, value, well_formed)) return false;
+  IdLmSet(setting.offset, value);
+  return true;
+}
+
 // Copies n bytes into the parameters of a zeroed message whose function id is the setting kind,
-// then sends it on the control queue. A failed send marks the completion not executable. The
-// message is wiped afterwards because the AES setting carries random bytes.
-void SendSerialSetting(CmdSlot *slot, uint16_t kind, const uint8_t *bytes, uint32_t n) {
+// then sends it to the receiver. True when it was sent. The message is wiped afterwards because
+// the AES setting carries random bytes.
+bool SendSetting(const Receiver &to, uint16_t kind, const uint8_t *bytes, uint32_t n) {
   FuncCmdMsg msg;
   memset(&msg, 0, sizeof msg);
   msg.func_id = kind;
   memcpy(msg.param, bytes, n);
-  if (OrvaneMsgSnd(MSGKEY_CONTROL, MSGTYPE_CTRL_SERIAL_SET, &msg, MSGSIZE_SERIAL_SET) != 1) {
-    CAM_ERROR("serial-port setting %u not sent", kind);
-    HandlerSetCompletion(slot, REPLY_NOT_EXECUTABLE);
-  }
+  const bool sent = OrvaneMsgSnd(to.key, to.type, &msg, sizeof msg) == 1;
   explicit_bzero(&msg, sizeof msg);
+  return sent;
+}
+
+// Sends a setting to the serial-port process. A failed send marks the completion not executable.
+void SendSerialSetting(CmdSlot *slot, uint16_t kind, const uint8_t *bytes, uint32_t n) {
+  if (SendSetting(kSerialPort, kind, bytes, n)) return;
+  CAM_ERROR("serial-port setting %u not sent", kind);
+  HandlerSetCompletion(slot, REPLY_NOT_EXECUTABLE);
+}
+
+// Both VISCA address commands end here: the address is stored in last memory, then forwarded
+// together with the second byte.
+void SetViscaAddress(CmdSlot *slot, bool well_formed, uint8_t address, uint8_t second) {
+  if (!AcceptAndStore(slot, kViscaId, address, well_formed)) return;
+  const uint8_t bytes[2] = {address, second};
+  SendSerialSetting(slot, SERIAL_SET_VISCA_ID, bytes, sizeof bytes);
 }
 
 }  // namespace
 
 void VISCA_ID_Set(CmdSlot *slot) {
-  // VISCA addresses 0 to 7 are accepted. The address is stored in last memory before both
-  // parameter bytes are forwarded.
-  Accept(slot, slot->cmd.param[0] <= 7);
-  if (HandlerAcceptOnly(slot)) return;
-  IdLmSet(ID_LM(visca_id), slot->cmd.param[0]);
-  SendSerialSetting(slot, SERIAL_SET_VISCA_ID, slot->cmd.param, 2);
+  SetViscaAddress(slot, true, slot->cmd.param[0], slot->cmd.param[1]);
 }
 
 // The address comes as two nibbles; only a change that VISCA_ID_Set would make is accepted, so
@@ -54,65 +104,43 @@
   // give 0x12, which is 18, and is refused.
   const uint8_t address =
       static_cast<uint8_t>((slot->cmd.param[1] & 0x0F) << 4 | (slot->cmd.param[2] & 0x0F));
-  Accept(slot, slot->cmd.param[0] == 1 && address <= 7);
-  if (HandlerAcceptOnly(slot)) return;
-  // Rewrites the slot so VISCA_ID_Set finds the address in the first parameter and zero in the
-  // second. It then runs its own acceptance again on that value.
-  slot->cmd.param[0] = address;
-  slot->cmd.param[1] = 0;
-  VISCA_ID_Set(slot);
+  SetViscaAddress(slot, slot->cmd.param[0] == 1, address, 0);
 }
 
 void IR_ID_Set(CmdSlot *slot) {
   const uint8_t a = slot->cmd.param[0];
-  // Infrared addresses 1, 2 and 4 are the only values accepted.
-  Accept(slot, a == 1 || a == 2 || a == 4);
-  if (HandlerAcceptOnly(slot)) return;
-  IdLmSet(ID_LM(ir_id), a);
+  if (!AcceptAndStore(slot, kIrId, a)) return;
   LAST_MEM_Count = LAST_MEM_SAVE_NOW;
-  uint8_t msg[MSGSIZE_IR] = {};
-  // The function id goes little-endian into bytes 8 and 9 of the infrared message, and the address
-  // into byte 14.
-  msg[8] = static_cast<uint8_t>(IR_SET_ADDRESS);
-  msg[9] = static_cast<uint8_t>(IR_SET_ADDRESS >> 8);
-  msg[14] = a;
-  if (OrvaneMsgSnd(MSGKEY_IR, MSGTYPE_IR_SET, msg, sizeof msg) != 1) {
+  if (!SendSetting(kInfraredRemote, IR_SET_ADDRESS, &a, 1)) {
     CAM_ERROR("infrared address not sent");
     HandlerSetCompletion(slot, REPLY_NOT_EXECUTABLE);
   }
 }
 
 void PelcoD_ID_Set(CmdSlot *slot) {
-  // Any Pelco-D address byte is accepted, and only that one byte is forwarded.
-  Accept(slot, true);
-  if (HandlerAcceptOnly(slot)) return;
-  IdLmSet(ID_LM(pelcod_id), slot->cmd.param[0]);
+  // Any address byte is accepted, and only that one byte is forwarded.
+  if (!AcceptAndStore(slot, kPelcodId, slot->cmd.param[0])) return;
   SendSerialSetting(slot, SERIAL_SET_PELCOD_ID, slot->cmd.param, 1);
 }
 
 void Protocol_Type_Set(CmdSlot *slot) {
-  Accept(slot, slot->cmd.param[0] <= 1);
-  if (HandlerAcceptOnly(slot)) return;
-  IdLmSet(ID_LM(protocol_type), slot->cmd.param[0]);
+  AcceptAndStore(slot, kProtocolType, slot->cmd.param[0]);
 }
 
 void Serial_Ctrl_Type(CmdSlot *slot) {
   const uint8_t v = slot->cmd.param[0];
-  Accept(slot, v == 2 || v == 3);
-  if (HandlerAcceptOnly(slot)) return;
+  if (!AcceptByte(slot, kSerialCtrlType, v)) return;
   // Value 2 drives the select line low. Value 3 drives it high only if it currently reads low.
   if (v == 2) {
     gpio_set_value(GPIO_RS232_SEL, 0);
   } else if (gpio_get_value(GPIO_RS232_SEL) == 0) {
     gpio_set_value(GPIO_RS232_SEL, 1);
   }
-  IdLmSet(ID_LM(serial_ctrl_type), v);
+  IdLmSet(kSerialCtrlType.offset, v);
 }
 
 void FUNCT_VISCA_SET_ZQ_JOYSTICK(CmdSlot *slot) {
-  Accept(slot, slot->cmd.param[0] <= 1);
-  if (HandlerAcceptOnly(slot)) return;
-  IdLmSet(ID_LM(zq_joystick), slot->cmd.param[0]);
+  AcceptAndStore(slot, kZqJoystick, slot->cmd.param[0]);
 }
 
 void IR_Receive_Mode(CmdSlot *slot) {
